The handle tests for MidiOut check the handle in state but skip much of what an open or a close leaves behind. After a second failed open, MIDI_Result goes unchecked, and no test asks whether the MIDI system still holds a connection. A leaked device would therefore pass. Ids with no device behind them are untested, as are a note still sounding when its device is left, an open after a failed one, and a message after refused ones. Please cover these cases and check handle, result and connections together, keeping the present expectations.

The handle tests script the backend's results, act through tones->midi and then compare several things. Which things they compare differs from test to test. The retry test and the stale-handle test check both state.MIDI_Out_Handle and MIDI_Result. The second-failure test and the close test check only the handle, and the message test checks only MIDI_Result. None of them looks at the connections that the backend itself holds.

The missing connection check matters most. The handle in state is only a number that the station remembers, while the device is held further down. The stale-handle test demonstrates this when it sets state.MIDI_Out_Handle to -1 and remarks that the device stays allocated. So a handle of -1 does not prove that the device is free, and a test that stops at the handle can miss a leak.

Take the second-failure test, where openResults is NoDevice and then NotReady. Today it expects -1 in state, one log entry and two opens in the record. Suppose MidiOut_Open left MIDI_Result at 0, or at the NoDevice of the first attempt: those expectations would still hold. With the new check the expected triple is -1, MidiResult::NotReady and 0 connections, so either mistake fails on that line.

FakeMidiBackend already offers openConnections(), which counts the tokens it has handed out and not yet taken back. That is the independent view I need, and nothing outside this test file has to change to get it.

I want handle, result and connections compared as one value. The fixture alias therefore becomes a small struct derived from TonesFixture, with a left() function that returns a std::tuple of the three. A void helper with three EXPECT_EQ lines inside would also work, but its failures would point at the helper and not at the test that called it. With a tuple, the comparison stays in the test body, and a mismatch prints all three numbers. It needs only the tuple header.

No present expectation is lost by this. Wherever a check on the handle or on MIDI_Result goes away, the same number stands in the tuple at the same point of the test. The retry test still wants 966 and 0, and now also 1 connection, which shows that the failed first attempt left nothing extra behind.

In the stale-handle test I also check the middle of the story. After the handle is forgotten, the triple is -1, 0 and 1: nothing is open as far as the station knows, yet the backend holds one connection. After the next open it is 966, 0 and 1. The comment about the allocated device thus becomes something the test verifies, and the final 1 shows that the old connection is gone and not merely joined by a second one.

The close test needs some care with its connection count. The backend is told to answer StillPlaying, and the fake keeps a token whose close it refused. The right expectation after the failed close is therefore -1, StillPlaying and 1, not 0. I say so in the comment, because a 1 beside a handle of -1 otherwise looks like a mistake. I take the reading before the second MidiOut_Close, so it describes the failed call directly.

Ids without a device deserve a test of their own. The rig has two devices, so 0 and 1 are valid and -1 is the mapper, which makes 2 and -2 the nearest invalid ids on either side. MidiOutput promises BadDeviceId for these and checks ids before it asks the backend. MidiOut_Open closes the open handle first and logs only the second failure. Starting from an open device 0, an open of 2 should record "open 0" and "close 0" and nothing more, and leave -1, BadDeviceId and 0 connections. The log gains one entry per id, with two blanks before Module because the text for code 2 ends in a blank.

A failed open should also not spoil the next one. At the end of the second-failure test the scripted results are used up, so another MidiOut_Open(0) succeeds. It should give 966, 0 and 1 while the log stays at one entry. Getting 966 again also shows that the failed attempts did not keep a place in the handle table.

The next gap is a note that is still on when its device is left. MidiOutput says that closing a handle first sends a note-off for each sounding note, and a lost note-off would leave a tone hanging on a real synthesizer. I start note 79 on channel 1, then start and release note 64 on channel 2, clear the record and leave the device. Exactly one message should go out, to device 0 and before "close 0". The released note must not get a second note-off.

That message is compared only in its low 16 bits, which should be 0x4F81: status 0x80 plus channel 1, and note 79 as 0x4F. The note on it answers is 0x7F4F91. The layer's description gives no velocity for these note-offs, so I leave the third byte open instead of fixing a value nobody promised. The 0x80 status is simply what a note-off is in MIDI. The layer probably builds it that way, and running the test will confirm it.

There are two ways to leave a device: MidiOut_Close, and opening another one. Both run through the same loop. The first round ends at -1, 0 and 0. The second opens device 1 and ends at 966, 0 and 1, with "open 1" recorded after "close 0". Only the last steps differ, so one loop is clearer than two nearly equal tests.

Finally, the message test stops after three refusals. The three sends in the record already imply that the handle stays open, and the triple 966, NotReady and 1 now says it outright. I then set sendResult back to 0 and send the same program change again. It should go out as 0x11c2, bring MIDI_Result back to 0 and leave the log at three entries. This pins down that a refusal is temporary and that MIDI_Result describes the most recent call, not the worst one so far. The comment at the top of the file should mention the connections too, since they are now part of what these tests compare.

@@ -2,16 +2,28 @@
  * Checks the MIDI output calls of Tones against a recording backend: how a message is packed,
  * which text an error code gets, and how a handle is opened, closed and used. The two table tests
  * need no station. The others script the backend's results, act through tones->midi or the
- * forwarding calls on tones, then compare the recorded calls, the handle in state, MIDI_Result and
- * the error log. A handle of -1 means that no device is open.
+ * forwarding calls on tones, then compare the recorded calls, the error log and what left() reads:
+ * the handle in state, MIDI_Result and the connections that the backend holds. A handle of -1
+ * means that no device is open.
  */
 #include "TonesFixture.h"
 
 #include "platform/midi/MidiResult.h"
 
+#include <tuple>
+
 namespace {
 
-using MidiOutTest = TonesFixture;
+struct MidiOutTest : TonesFixture {
+    // The handle in state, MIDI_Result and the number of connections the backend holds.
+    using Left = std::tuple<long, int, int>;
+
+    // What the steps so far left behind, as one value so that a mismatch shows all three.
+    Left left() const
+    {
+        return {state.MIDI_Out_Handle, tones->midi.MIDI_Result, backend.openConnections()};
+    }
+};
 
 // Pack is a plain sum, status + channel + data1 * 256 + data2 * 65536, kept to 32 bits, so a value
 // out of range carries into the next byte. Channel 16 turns 0x90 into 0xA0, and data1 of -1 with
@@ -64,8 +76,7 @@
     tones->midi.MidiOut_Open(1);
     EXPECT_EQ(events.count(), 1);
     EXPECT_EQ(seenDuringPass, -1);
-    EXPECT_EQ(state.MIDI_Out_Handle, 966);
-    EXPECT_EQ(tones->midi.MIDI_Result, 0);
+    EXPECT_EQ(left(), Left(966, 0, 1));
     EXPECT_EQ(takeCalls(), (QStringList{"open 1", "open 1"}));
     EXPECT_TRUE(errors().isEmpty());
 }
@@ -74,7 +85,7 @@
 {
     backend.openResults = {MidiResult::NoDevice, MidiResult::NotReady};
     tones->midi.MidiOut_Open(0);
-    EXPECT_EQ(state.MIDI_Out_Handle, -1);
+    EXPECT_EQ(left(), Left(-1, MidiResult::NotReady, 0));
     // Only the second result, NotReady, reaches the log. Its text ends in a blank, hence the two
     // blanks before Module.
     EXPECT_EQ(errors(), QStringList{"Hardware not ready!  Module:MidiOut_Open"});
@@ -82,6 +93,26 @@
     tones->midi.MidiOut_NoteOn(1, 60, 127);
     EXPECT_EQ(takeCalls(), (QStringList{"open 0", "open 0"}));
     EXPECT_EQ(errors().size(), 1);
+    // The scripted results are used up, so the next open succeeds as if none had failed.
+    tones->midi.MidiOut_Open(0);
+    EXPECT_EQ(left(), Left(966, 0, 1));
+    EXPECT_EQ(errors().size(), 1);
+}
+
+TEST_F(MidiOutTest, anIdWithoutADeviceClosesTheOpenOneAndNeverReachesTheBackend)
+{
+    // The two devices are 0 and 1 and the mapper is -1, so 2 and -2 are the nearest ids that the
+    // layer refuses.
+    QStringList logged;
+    for (const long id : {2L, -2L}) {
+        tones->midi.MidiOut_Open(0);
+        ASSERT_EQ(left(), Left(966, 0, 1)) << id;
+        tones->midi.MidiOut_Open(id);
+        EXPECT_EQ(left(), Left(-1, MidiResult::BadDeviceId, 0)) << id;
+        EXPECT_EQ(takeCalls(), (QStringList{"open 0", "close 0"})) << id;
+        logged << QStringLiteral("Bad Device ID!  Module:MidiOut_Open");
+        EXPECT_EQ(errors(), logged) << id;
+    }
 }
 
 TEST_F(MidiOutTest, theStaleStepFreesAHandleLeftOpenInTheLayer)
@@ -90,9 +121,9 @@
     ASSERT_EQ(state.MIDI_Out_Handle, 966);
     // The handle is forgotten without closing it: the device stays allocated.
     state.MIDI_Out_Handle = -1;
+    EXPECT_EQ(left(), Left(-1, 0, 1));
     tones->midi.MidiOut_Open(0);
-    EXPECT_EQ(tones->midi.MIDI_Result, 0);
-    EXPECT_EQ(state.MIDI_Out_Handle, 966);
+    EXPECT_EQ(left(), Left(966, 0, 1));
     EXPECT_EQ(takeCalls(), (QStringList{"open 0", "close 0", "open 0"}));
     EXPECT_TRUE(errors().isEmpty());
 }
@@ -101,15 +132,38 @@
 {
     tones->midi.MidiOut_Open(0);
     tones->midi.MidiOut_Open(-1);
-    EXPECT_EQ(state.MIDI_Out_Handle, 966);
+    EXPECT_EQ(left(), Left(966, 0, 1));
     // A failed close still sets the handle to -1, so the second MidiOut_Close makes no call and
-    // adds no entry.
+    // adds no entry. The backend keeps the connection that it refused to close.
     backend.closeResult = MidiResult::StillPlaying;
     tones->midi.MidiOut_Close();
-    EXPECT_EQ(state.MIDI_Out_Handle, -1);
+    EXPECT_EQ(left(), Left(-1, MidiResult::StillPlaying, 1));
     tones->midi.MidiOut_Close();
     EXPECT_EQ(takeCalls(), (QStringList{"open 0", "close 0", "open -1", "close -1"}));
     EXPECT_EQ(errors(), QStringList{"Device still playing! Module:MidiOut_Close"});
+}
+
+TEST_F(MidiOutTest, leavingADeviceFirstEndsTheNoteStillSoundingOnIt)
+{
+    // The first round leaves device 0 by closing it, the second by opening device 1.
+    for (const bool reopen : {false, true}) {
+        tones->midi.MidiOut_Open(0);
+        tones->midi.MidiOut_NoteOn(1, 79, 127);
+        tones->midi.MidiOut_NoteOn(2, 64, 127);
+        tones->midi.MidiOut_NoteOff(2, 64, 127);
+        takeCalls();
+        if (reopen)
+            tones->midi.MidiOut_Open(1);
+        else
+            tones->midi.MidiOut_Close();
+        // One note-off, for note 79 alone; its velocity, the third byte, is left open.
+        ASSERT_EQ(backend.sent.size(), 1) << reopen;
+        EXPECT_EQ(backend.sent.at(0).device, 0) << reopen;
+        EXPECT_EQ(backend.sent.at(0).message & 0xFFFF, 0x4F81u) << reopen;
+        EXPECT_EQ(takeCalls().mid(1), (reopen ? QStringList{"close 0", "open 1"} : QStringList{"close 0"}));
+        EXPECT_EQ(left(), (reopen ? Left(966, 0, 1) : Left(-1, 0, 0)));
+    }
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 TEST_F(MidiOutTest, messagesGoOnlyToAnOpenHandleAndEachFailureIsLogged)
@@ -125,9 +179,15 @@
     EXPECT_EQ(tones->MidiOut_NoteOn(1, 79, 127), 0);
     EXPECT_EQ(tones->MidiOut_NoteOff(1, 79, 127), 0);
     EXPECT_EQ(tones->MidiOut_Program(2, 17), 0);
-    EXPECT_EQ(tones->midi.MIDI_Result, MidiResult::NotReady);
+    EXPECT_EQ(left(), Left(966, MidiResult::NotReady, 1));
     EXPECT_EQ(takeCalls(), (QStringList{"send 0 0x7f4f91", "send 0 0x7f4f81", "send 0 0x11c2"}));
     EXPECT_EQ(errors(), QStringList(3, QStringLiteral("Hardware not ready!  Module:MidiOut_Msg")));
+    // The refusals leave the device open: the next message goes out and adds no entry.
+    backend.sendResult = 0;
+    EXPECT_EQ(tones->MidiOut_Program(2, 17), 0);
+    EXPECT_EQ(left(), Left(966, 0, 1));
+    EXPECT_EQ(takeCalls(), QStringList{"send 0 0x11c2"});
+    EXPECT_EQ(errors().size(), 3);
 }
 
 }  // namespace
